When printing to a serial printer, a job counts as done as soon as the system has taken its bytes, even if the printer is holding the line and they never leave the computer. The shop then sees a successful print and no ticket. A serial job should succeed only once the queued bytes have gone out, as far as the driver can tell. If they stop moving for the usual time limit, it should fail with a Spanish explanation. After any failed serial write, bytes still waiting should be discarded, so they don't print later. Plain files and USB printer ports should behave as they do now.

At the end of `writeDevice`, the verdict depends only on `data.empty()`. `data` shrinks as `write` accepts bytes, so an empty `data` means that the kernel took everything. For a file that is a fair definition of done. For a tty it is not, because `write` only copies bytes into the driver's output queue, and the line sends them later at the `B9600` that `setLine` asks for.

Take a 1000-byte ticket and a printer that is holding off the line. If the queue has room, one `write` takes all 1000 bytes, the loop ends, the descriptor is closed and the function returns success, although no byte has reached the printer. The time limit in the loop never applies, because it only guards against a queue that refuses more bytes. Short tickets are the likeliest to fit in the queue whole, so the limit protects them least.

The reverse case is also awkward. Suppose 10000 bytes are offered, and the driver takes 4000 and then stalls. The first window lasts 5 s plus 20 s and saw progress, so a second window of 5 s plus 12 s runs for the remaining 6000 bytes. After it `data.size() == before` holds, and the function reports that the device accepted no data in time. The 4000 accepted bytes are still queued at that point, and nothing here discards them. Closing the tty probably makes the kernel wait for them a while longer, and they may still come out if the printer wakes up. The shop would then get part of a ticket that it was told had failed, perhaps on top of a second attempt.

The obvious call for waiting is `tcdrain`, but it has no time limit, so a held line would turn a false success into a hang. Relying on `close` to wait is no better, because it does not tell us whether the bytes went out. Instead I ask the driver how many bytes are still queued, using `TIOCOUTQ`, and repeat the question every 20 ms until the answer is zero. `poll` with `POLLOUT` cannot replace this, since it reports room for more output and not an empty queue. I only use `poll` without descriptors as a short sleep.

The limit keeps the existing formula of 5 s plus 2 ms per byte, now computed in `deadlineFor` so that the write loop and the wait cannot drift apart. In `drainLine` the deadline restarts each time the queue falls below its shortest length so far. As long as no other program writes to the same tty, a line that is slow but moving is therefore never cut off, and only one that stands still runs out of time. Comparing with the shortest length also guarantees an end: if another program keeps adding bytes to the same tty, a growing queue does not extend the deadline.

With the new code, the 1000 bytes on a held line are counted as 1000 on each pass. After about 7 s the function fails at `OutputStage::write` with a Spanish sentence saying that the device did not finish receiving the data. On a healthy line, 8N1 needs ten bits per byte, so 9600 baud carries about 960 bytes per second. The same ticket drains in a little over a second and succeeds. The caller may wait that second inside `writeDevice`, which is the price of an honest answer.

The count itself can fail. If the first `ioctl` fails, I have no evidence that anything is waiting, and the driver may simply not keep a count, so the accepted write remains a success as it is today. If an earlier count showed bytes waiting and a later one fails, the line has probably gone away, for example because an adapter was unplugged. Then the function returns the `errnoText` sentence as a write failure. The count covers the driver's queue and may leave out a few bytes in the hardware's own buffer, so I don't claim that the printer has received the very last byte.

Every failure after the tty has been opened now goes through `tcflush` with `TCOFLUSH` before `close`. That drops the stale bytes and leaves `close` nothing queued to wait for. The queue belongs to the line and not to this descriptor, so bytes that another program left there would be dropped as well. I accept that for a printer port. Both the wait and the flush depend on `tty`, so files and printer ports keep their current path, and the existing sentence for refused data stays the same.

A test should check that a regular file still receives its bytes and returns success. A pseudo-terminal with its other end open should succeed promptly, since it probably reports an empty queue. The held line is harder to pin down, because it probably needs a real serial port with flow control. There I would check the failure stage, the sentence, and that nothing prints after the line is released.

@@ -1,5 +1,6 @@
 // Direct device writes on Linux: a "/" path (a USB printer port, a serial tty, or a plain file in
-// tests), with the serial line settings and write time limit when it is a tty.
+// tests), with the serial line settings, the write time limit and the wait for the driver's queue
+// to empty when it is a tty.
 #include "platform/linux/device_access.hpp"
 #include "platform/linux/errors.hpp"
 #include "platform/platform.hpp"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,6 +20,36 @@
 
 std::unexpected<OutputError> outputFail(OutputStage stage, std::string text) {
     return std::unexpected(OutputError{stage, std::move(text)});
+}
+
+// The moment an operation on this many bytes has had its time: 5 s from now plus 2 ms per byte.
+std::chrono::steady_clock::time_point deadlineFor(std::size_t bytes) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(5000) +
+           std::chrono::milliseconds(2 * bytes);
+}
+
+// Waits until the tty's driver has sent the bytes it holds. Gives why it could not, or an empty
+// text once its queue is empty. The time limit starts again whenever the queue gets shorter, so
+// only a line that stands still (a printer holding it off) runs into it.
+std::string drainLine(int fd) {
+    int least = 0; // the shortest queue seen so far; 0 before the first count
+    std::chrono::steady_clock::time_point deadline;
+    while (true) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+            // Never counted: the driver may keep no count, so its taking the bytes has to do.
+            if (least == 0) return {};
+            return posix::errnoText(errno);
+        }
+        if (queued <= 0) return {};
+        if (least == 0 || queued < least) {
+            least = queued;
+            deadline = deadlineFor(static_cast<std::size_t>(queued));
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            return "el dispositivo no terminó de recibir los datos en el tiempo de espera";
+        }
+        ::poll(nullptr, 0, 20); // no event tells of an empty queue: count again in 20 ms
+    }
 }
 
 void setLine(int fd) {
@@ -52,8 +84,7 @@
     std::string why;
     while (!data.empty()) {
         // One write call may take 5 s plus 2 ms per byte offered before it gives up.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000) +
-                        std::chrono::milliseconds(2 * data.size());
+        auto deadline = deadlineFor(data.size());
         std::size_t before = data.size();
         while (!data.empty()) {
             ssize_t n = ::write(fd, data.data(), data.size());
@@ -74,9 +105,15 @@
         }
         if (!why.empty() || data.size() == before) break;
     }
+    if (!data.empty()) {
+        if (why.empty()) why = "el dispositivo no aceptó datos en el tiempo de espera";
+    } else if (tty) {
+        why = drainLine(fd);
+    }
+    // What a failed write left in the queue must not be printed later, nor hold up the close.
+    if (tty && !why.empty()) tcflush(fd, TCOFLUSH);
     ::close(fd);
-    if (data.empty()) return {};
-    if (why.empty()) why = "el dispositivo no aceptó datos en el tiempo de espera";
+    if (why.empty()) return {};
     return outputFail(OutputStage::write, why);
 }
 
